"/api/usage" shows each host's name beside its address, but one host's usage can be asked for by address alone. A request such as "?host=printer" ignores the name and answers as if no host had been given, which is easy to misread.

Let the request name the host with host=NAME, as the answers show the name, letter case included. The answer should be the one that the host's address gives, its quota included. A name that no host has, a name that several hosts share, and host given together with address should each get a 400 with the reason.

AnswerUsage builds its UsageQuery from seven parameters, and the only one that selects a host is address. Nothing there reads host, so a client that sends it gets no complaint. The answer is the one for the remaining parameters, and without an address that covers every host. Yet the function already receives `names`, the table from address to name, and NameIn uses it to put names into the answer. The name is therefore something the client sees but cannot send back.

The simplest place to close this is before the query is built. I read address into a local variable, and when host is present I look its name up and store the address found in that variable. ParseUsageRequest then gets an ordinary address, so its checks apply unchanged, including the rule that address, group=total and top exclude each other. The quota look-up depends on `request.Address`, so it works without any change to its code. A refusal for mixing host with top probably mentions address rather than host, which I accept because host is just another way to give the address.

The alternative is to add the name to UsageQuery and resolve it in ParseUsageRequest. That would make the usage parameters depend on the host-name table, and UsageQuery is declared in a header that other code relies on. Filtering the rows by name after the read would be worse: the read stops at a row limit, so a host's rows could be missing, and the quota would not be found at all. Resolving the name first keeps the change inside the pages' own code.

The comparison needs care, because HostNames holds 8-bit text as the router sent it, while NameIn sends names out through common::ToUtf8. A client that copies a name from an answer sends the UTF-8 form, which can differ from the stored bytes. I therefore convert both the stored name and the requested one and compare the results. This also accepts a client that sends the router's Latin-1 bytes. Letter case counts, as the task asks, so the match is an exact comparison of what the answers show.

The table is keyed by address, so nothing stops two addresses from having the same name, for instance a laptop with a wired and a wireless lease. Taking the first match in an unordered map would select an arbitrary host, so a second match is refused with a reason that points to address. Entries with an empty name are skipped, because an empty name is how the answers show a host without one, so "?host=" is refused as well. When host and address are both given I refuse the request even if they agree, which avoids having to decide which of them wins.

Suppose `names` maps "192.168.20.15" to "printer" and the request is "/api/usage?host=printer". Under the present lines the address in the query is an empty optional, so the answer covers all hosts and has no quota. Under the new lines the address is "192.168.20.15", so the answer holds that host's rows, and its quota if it has one. With "?host=prnter" the present lines give the same answer for all hosts, while the new ones give a 400 whose reason is: host must be the name of a known host, not "prnter".

The look-up walks the whole table once per request that uses host, converting each name. That is small work next to opening and reading the usage file, so I see no need for a reverse index. A name leads only to the address it has now; bytes recorded under an earlier address of the same device are not included, just as with address. Two comments need adjusting: the one on the positional parameters and the one that says when a quota is looked up.

A test should compare the whole body for host=NAME with the body for the matching address, since they should be identical. It should also pin the 400 for an unknown name, for a name on two addresses, for an empty name and for host together with address. One case should store a name with a Latin-1 byte and ask for it in UTF-8. The header's description of AnswerUsage lists the accepted parameters, so host still has to be mentioned there separately.

@@ -1,6 +1,7 @@
 // The usage record as the pages show it.
 #include "service/pages/usage_page.h"
 
+#include "common/checked.h"
 #include "common/utf8.h"
 #include "service/http/json_page.h"
 #include "service/http/request_path.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The address of the host called `name` in `names`. Both names are compared in the UTF-8 form in
+// which the answers show them, letter case included. Refused when no host has the name, or more
+// than one; an entry with an empty name counts as a host without a name.
+common::Checked<std::string> AddressNamed(const HostNames& names, const std::string& name) {
+  const std::string wanted = common::ToUtf8(name);
+  const std::string* found = nullptr;
+  for (const auto& [address, host_name] : names) {
+    if (host_name.empty() || common::ToUtf8(host_name) != wanted) continue;
+    if (found != nullptr) {
+      return common::Refusal{"more than one host is called \"" + wanted + "\"; ask for one by its address"};
+    }
+    found = &address;
+  }
+  if (found == nullptr) {
+    return common::Refusal{"host must be the name of a known host, not \"" + wanted + "\""};
+  }
+  return *found;
+}
+
 // An address with no entry in `names` gets the empty string; a name that is found goes out through
 // common::ToUtf8.
 std::string NameIn(const HostNames& names, const std::string& address) {
@@ -24,11 +44,20 @@
 
 JsonAnswer AnswerUsage(const UsageRecorder& usage, std::string_view target, const HostNames& names,
                        const UsageLink& next) {
+  // host=NAME is another way to give the address: the name is replaced by its host's address here,
+  // so everything below treats the request as one with address=.
+  std::optional<std::string> address = QueryParameter(target, "address");
+  if (const std::optional<std::string> host = QueryParameter(target, "host")) {
+    if (address) return {400, ErrorJson("address and host exclude each other")};
+    const common::Checked<std::string> named = AddressNamed(names, *host);
+    if (!named) return {400, ErrorJson(named.Reason())};
+    address = *named;
+  }
   // The seven parameters are passed by position, so their order here must follow the order
   // UsageQuery takes them in. A parameter missing from the target comes through as an empty
-  // optional.
+  // optional, except that the address may come from host= above.
   const UsageQuery query{QueryParameter(target, "by"),      QueryParameter(target, "from"),
-                         QueryParameter(target, "to"),      QueryParameter(target, "address"),
+                         QueryParameter(target, "to"),      std::move(address),
                          QueryParameter(target, "group"),   QueryParameter(target, "top"),
                          QueryParameter(target, "after")};
   // The request is checked against today's date, the days the record holds and the billing month's
@@ -41,8 +70,8 @@
     // Only ReadRequestedUsage's SqliteError is caught below and turned into a 503; the parameter
     // errors were already answered as 400.
     const UsageSlice slice = ReadRequestedUsage(usage.File(), usage.Router(), request, usage.MonthStartDay());
-    // A quota is looked up only when the request names one address, so answers for totals, top
-    // lists or all hosts carry no "quota".
+    // A quota is looked up only when the request names one host, by address= or by host=, so answers
+    // for totals, top lists or all hosts carry no "quota".
     const std::optional<int64_t> quota = request.Address ? usage.Quotas().QuotaOf(*request.Address) : std::nullopt;
     // The lambda holds `names` by reference. This works because UsageJson uses it only within this
     // call.
